The constructor tests compare vertex positions, polygon counts and start polygons, but they never look at which vertices the polygons join. A wrong index order, a flipped winding or a render call that points at another emitter's polygons would pass as long as the counts agree, although the host would draw it wrongly.

Please have the tests check the triangles that the render calls draw. Cover a single camera-facing quad, two emitters that share a call, two emitters split by style or by mesh, and a strip. For the single quad and the strip, also check area and facing.

The constructor tests stop one step short of what the host draws. After the single-quad case constructs its geometry, the last checks are that `call.numPolygons` is 2 and that the stats report 2 polygons. Those numbers say how much is drawn, but not which vertices the two triangles join. The cases with two emitters have the same limit, because they compare `numPolygons`, `startPolygon`, `meshIndex` and vertex counts.

What is missing is the index buffer. A render call is a range of polygons, and its declaration says that polygon p uses the indices 3p to 3p + 2 of the mesh. The mesh factories document their patterns as well: a quad is the triangles (0, 3, 1) and (1, 3, 2), and a strip segment is (0, 1, 3), (3, 1, 2) and (0, 3, 4). So the expected triangles follow from documented behaviour, and I do not have to derive them from whatever the buffer happens to contain.

A concrete fault shows the gap. Suppose the second triangle of a quad were stored as (1, 2, 3) instead of (1, 3, 2). There would still be 2 polygons, so the present checks at the end of the single-quad case would pass. With back-face culling, however, the host would lose half of the sprite. If the triangle were (0, 1, 2) instead, the two halves would overlap and a quarter of the square would be missing, and the count would again be 2.

I want to read the triangles through the render call and not straight from the start of the index buffer. Checking the buffer alone would pin the pattern, but it would not connect `startPolygon` to the vertices it leads to. The helper `trianglesOf` therefore takes a system instance and a call index, finds the mesh through `meshIndex`, and walks from `startPolygon` for `numPolygons` polygons. This is what a host does with the same call.

That helper has to behave well when the thing it tests is broken. If the range of a call runs past the indices that the mesh reports, it records a failure and returns an empty list before it touches the buffer. The index buffer is filled in full by the factory, so stale but plausible values stand behind the counted part, and reading them could hide the fault. The helper also expects each vertex index to lie below `getNumVertices()`, because a triangle that refers to an unwritten vertex is wrong even when its range is valid.

For the expected side, `repeatTriangles` shifts one particle's triangles by the number of vertices per particle. Two thin wrappers, `quadTriangles` and `stripTriangles`, supply the documented patterns. I take the vertices per particle from `MeshFactoryQuads` and `MeshFactoryStrip`, but I write the patterns out as literals, since they are the facts under test. Comparing whole vectors with `EXPECT_EQ` also catches a missing or surplus triangle.

Index triples alone do not say whether the result looks right, so I add a geometric check with `areaVector`, which is half the cross product of two sides. Its length is the area of the triangle, and its direction shows from which side the corners run counter-clockwise. One vector comparison therefore covers both size and facing.

For the single quad of size 10, vertex 0 is at (-5, -5), vertex 1 at (-5, 5), vertex 2 at (5, 5) and vertex 3 at (5, -5), relative to the particle. Triangle (0, 3, 1) has the sides (10, 0) and (0, 10), so its area vector is (0, 0, 50). Triangle (1, 3, 2) has the sides (10, -10) and (10, 0), which gives (0, 0, 50) again. The view direction `kDir` is (0, 0, -1), so both equal -50 times `kDir`. The faulty triangle (1, 2, 3) would give (0, 0, -50), which now fails.

The two-emitter cases need the range more than the geometry. When both emitters share mesh 0 and style 0, the single call must draw quads 0 to 5. When the second emitter uses another style, the first call must draw quads 0 to 2 and the second call quads 3 to 5. The second call starts at polygon 6, so its first index is number 18 and its first triangle must be (12, 15, 13). Today the test confirms the start polygon 6 but not that it lands on vertex 12.

With a second mesh the numbering starts over. The call on mesh 1 starts at polygon 0, and its triangles must refer to vertices 0 to 11 of mesh 1. Both calls therefore expect the same list, `quadTriangles(0, 3)`, read from different meshes. An index pattern that went on counting from the first mesh would fail here, while the counts of 12 vertices each would still look correct.

The strip gets a test of its own, because its existing cases are already long and each concerns one property. The new test uses five moving frames and size 4. It requires at least three active particles, one render call and the full list of triangles for n - 1 segments. The list is an `ASSERT_EQ`, because the loop behind it indexes the triangles by segment and must not run on a shorter list.

The areas of a strip segment are not equal, and it is worth pinning that. Take a segment of length 10 and width 4, which has an area of 40. Triangle (0, 1, 3) spans the whole near end and reaches the centre of the far end, so it covers 20. Triangles (3, 1, 2) and (0, 3, 4) each stand on half of the far end and cover 10. The test expects half, a quarter and a quarter of the rectangle, all facing the camera, so neither a flipped nor a doubled triangle can slip through.

A segment of almost no length has no useful direction, and its triangles have next to no area, so the loop skips segments up to 1e-3 long. To keep this from emptying the test, it counts the segments it did check and requires at least two. I take the segment's ends from the vertices themselves, since this test is about how the vertices are joined and not about where the particles are.

The area comparisons use a tolerance of 1e-2, wider than the default 1e-4 for positions. An area multiplies two lengths of several units, so rounding errors in the positions grow with it, while any fault of interest changes the result by whole units. The only new include is `<array>`, for the triple of indices that can be compared and printed by the test framework. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // the meshes and the render calls that construct makes of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,70 @@
 {
     EXPECT_NEAR(expected.x, actual.x, tolerance) << "u";
     EXPECT_NEAR(expected.y, actual.y, tolerance) << "v";
+}
+
+// The three vertex indices of one polygon, in the order of the index buffer.
+using Triangle = std::array<uint32_t, 3>;
+
+// Reads what the host draws for one render call: polygon p uses the indices 3p to 3p + 2 of the
+// call's mesh. A range past the mesh's indices fails the test and gives an empty list, so stale
+// indices are never taken for drawn ones; an index past the written vertices fails it too.
+std::vector<Triangle> trianglesOf(const Ps::SystemInst& inst, uint32_t callIndex)
+{
+    const Ps::RenderCall& call = inst.getRenderCall(callIndex);
+    const Ps::Mesh& mesh = inst.getMesh(call.meshIndex);
+    const uint32_t endPolygon = call.startPolygon + call.numPolygons;
+    std::vector<Triangle> triangles;
+    EXPECT_LE(3u * endPolygon, mesh.getNumIndices());
+    if (3u * endPolygon > mesh.getNumIndices())
+        return triangles;
+    for (uint32_t p = call.startPolygon; p < endPolygon; ++p)
+    {
+        const auto* index = mesh.getIndices() + 3u * p;
+        triangles.push_back(Triangle{index[0], index[1], index[2]});
+        for (const uint32_t vertex : triangles.back())
+            EXPECT_LT(vertex, mesh.getNumVertices()) << "polygon " << p;
+    }
+    return triangles;
+}
+
+// The triangles of one particle, repeated for `count` particles from number `first` of the mesh
+// on, each shifted to the vertices of its particle.
+std::vector<Triangle> repeatTriangles(const std::vector<Triangle>& ofParticle,
+                                      uint32_t verticesPerParticle, uint32_t first, uint32_t count)
+{
+    std::vector<Triangle> triangles;
+    for (uint32_t i = first; i < first + count; ++i)
+    {
+        const uint32_t base = i * verticesPerParticle;
+        for (const Triangle& t : ofParticle)
+            triangles.push_back(Triangle{base + t[0], base + t[1], base + t[2]});
+    }
+    return triangles;
+}
+
+// Two triangles per quad, on both sides of the diagonal from corner 1 to corner 3.
+std::vector<Triangle> quadTriangles(uint32_t first, uint32_t count)
+{
+    return repeatTriangles({Triangle{0, 3, 1}, Triangle{1, 3, 2}},
+                           Ps::MeshFactoryQuads::kVerticesPerParticle, first, count);
+}
+
+// Three triangles per segment, which meet at the centre of the far end (vertex 3).
+std::vector<Triangle> stripTriangles(uint32_t count)
+{
+    return repeatTriangles({Triangle{0, 1, 3}, Triangle{3, 1, 2}, Triangle{0, 3, 4}},
+                           Ps::MeshFactoryStrip::kVerticesPerParticle, 0, count);
+}
+
+// As long as the triangle's area, and pointing to the side from which its corners run
+// counter-clockwise.
+vec3 areaVector(const Ps::Mesh& mesh, const Triangle& t)
+{
+    const vec3 a = vertexOf(mesh, t[0]).position;
+    const vec3 b = vertexOf(mesh, t[1]).position;
+    const vec3 c = vertexOf(mesh, t[2]).position;
+    return 0.5f * glm::cross(b - a, c - a);
 }
 
 // An effect of one quads emitter that shoots `count` particles at once, at
@@ -151,6 +216,13 @@
     // mesh 0 and style 0.
     EXPECT_EQ(2u, call.numPolygons);
     EXPECT_EQ(2u, r.get().getStats().numPolygons);
+
+    const std::vector<Triangle> triangles = trianglesOf(r.get(), 0);
+    EXPECT_EQ(quadTriangles(0, 1), triangles);
+    // Each triangle is half of the 10 x 10 square, and the camera sees its corners run
+    // counter-clockwise: the area vector points against the view.
+    for (const Triangle& t : triangles)
+        expectNear(-50.0f * kDir, areaVector(mesh, t), 1e-2f);
 }
 
 TEST(PsConstructorQuads, FacedAngleAndOriginAndRectangle)
@@ -370,6 +442,8 @@
     EXPECT_EQ(0u, r.get().getRenderCall(0).startPolygon);
     EXPECT_EQ(12u, r.get().getRenderCall(0).numPolygons);
     EXPECT_EQ(24u, r.get().getMesh(0).getNumVertices());
+    // The one call draws the quads of both emitters.
+    EXPECT_EQ(quadTriangles(0, 6), trianglesOf(r.get(), 0));
 }
 
 TEST(PsConstruct, AnotherStyleStartsANewCallAtItsPolygon)
@@ -384,6 +458,10 @@
     // the first one's 6.
     EXPECT_EQ(6u, r.get().getRenderCall(1).startPolygon);
     EXPECT_EQ(6u, r.get().getRenderCall(1).numPolygons);
+    // Each call draws the quads of its own emitter: the second one begins at vertex 12 with the
+    // triangle (12, 15, 13).
+    EXPECT_EQ(quadTriangles(0, 3), trianglesOf(r.get(), 0));
+    EXPECT_EQ(quadTriangles(3, 3), trianglesOf(r.get(), 1));
 }
 
 TEST(PsConstruct, AnotherMeshStartsANewCall)
@@ -397,6 +475,9 @@
     EXPECT_EQ(0u, r.get().getRenderCall(1).startPolygon);
     EXPECT_EQ(12u, r.get().getMesh(0).getNumVertices());
     EXPECT_EQ(12u, r.get().getMesh(1).getNumVertices());
+    // Vertices are numbered per mesh as well, so both calls name the same ones, each in its mesh.
+    EXPECT_EQ(quadTriangles(0, 3), trianglesOf(r.get(), 0));
+    EXPECT_EQ(quadTriangles(0, 3), trianglesOf(r.get(), 1));
 }
 
 TEST(PsConstruct, SkippedEmitterWritesNothing)
@@ -574,6 +655,43 @@
     EXPECT_GE(checked, 2);
 }
 
+TEST(PsConstructorStrip, TrianglesCoverEachSegmentAndFaceTheCamera)
+{
+    PsTest::StripFields fields;
+    fields.size = PsTest::Ext(4.0f);
+    PsTest::Running r = runMoving(stripEffect(10, fields), 5);
+    const uint32_t n = r.emitter().getNumActiveParticles();
+    ASSERT_GE(n, 3u);
+    r.get().construct(kDir, kUp, kRight, std::nullopt);
+    const Ps::Mesh& mesh = r.get().getMesh(0);
+    ASSERT_EQ(1u, r.get().getNumRenderCalls());
+    const std::vector<Triangle> triangles = trianglesOf(r.get(), 0);
+    // The loop below finds the triangles of segment s at 3s, so the list must be complete.
+    ASSERT_EQ(stripTriangles(n - 1), triangles);
+
+    int checked = 0;
+    for (uint32_t s = 0; s + 1 < n; ++s)
+    {
+        // Vertices 0 and 1 flank the near end, vertex 3 is the centre of the far end.
+        const vec3 from =
+            0.5f * (vertexOf(mesh, 5 * s + 0).position + vertexOf(mesh, 5 * s + 1).position);
+        const vec3 to = vertexOf(mesh, 5 * s + 3).position;
+        const float length = glm::length(to - from);
+        // Segments of (almost) no length have no area to speak of.
+        if (length <= 1e-3f)
+            continue;
+        // The first triangle stands on the whole near end and takes half of the segment's
+        // rectangle; the other two stand on the halves of the far end and take a quarter each.
+        const float area = 4.0f * length;
+        expectNear(-0.5f * area * kDir, areaVector(mesh, triangles[3 * s + 0]), 1e-2f);
+        expectNear(-0.25f * area * kDir, areaVector(mesh, triangles[3 * s + 1]), 1e-2f);
+        expectNear(-0.25f * area * kDir, areaVector(mesh, triangles[3 * s + 2]), 1e-2f);
+        ++checked;
+    }
+    // At least two segments must have had length, or the loop would prove nothing.
+    EXPECT_GE(checked, 2);
+}
+
 TEST(PsConstructorStrip, NewestUStartsFromTheTravelledDistance)
 {
     PsTest::StripFields fields;
